The in-memory instrument does not treat a disconnect the way a real link does. Replies its endpoint queued but nobody read survive a close and turn up as the first data of the next connection. The endpoint is not told that the link is gone, so a half-sent file lingers. After the endpoint itself closes the link, a read on the empty queue sits out its whole time-out before failing.

Closing, or connecting again while open, should end the old connection for both sides, and such a read should fail at once. Reads scripted without an endpoint must stay queued across connections.

The in-memory link stands in for a socket or a USB pipe, so a test that passes on it should mean something for the real transports. It is weakest at the end of a connection. `MemoryLink::close` sets `m_open` to false and notifies `m_readable`, and that is all it does. Neither the queue `m_reads` nor the endpoint learns that the connection is over.

The first consequence is stale data. Suppose the endpoint answers a request with three blocks, so `m_reads` holds three chunks of 4096 bytes. The reader takes one and closes. When the link opens again, `open` increments `m_connects`, sets `m_open` and clears `m_peerClosed`, but the two unread blocks are still in the queue. The first read of the new connection then returns the second block of the old reply, although the new request has a different answer. A real socket loses such bytes when it is closed.

The second consequence concerns the endpoint. `InstrumentEndpoint` has `linkClosed()`, whose documented job is to drop an unfinished file and say so. `close` does not call it. If an upload is abandoned halfway, the endpoint still holds its partial content while the next connection is already sending.

The third problem is in `read`. The wait predicate is `!m_reads.empty() || !m_open`, while the result for an empty queue is -1 when `!m_open || m_peerClosed`. The two conditions disagree about `m_peerClosed`. After the close-after fault has fired and the queue is drained, a read with a time-out of 5000 ms waits the full 5000 ms and only then returns -1. The notification at the end of `write` does not help a read that is already blocked, because the predicate is still false when it wakes.

I fix the third problem by giving both places the same condition. A small lambda `over` returns `!m_open || m_peerClosed`, and both the predicate and the return value use it. The same read with 5000 ms now returns -1 without waiting. A queue that still holds replies is served first, so what the endpoint sent before it closed remains readable. On a live link nothing changes: an empty queue still waits up to the time-out and returns 0.

For the first two problems I put the clean-up in `close` and not in `open`. Clearing the queue in `open` looks simpler, but tests call `queueRead` to script replies, and it is natural to do that before the code under test connects. Clearing at `open` would throw those scripts away. Clearing at `close` only touches what is left when a connection ends, and it is also the moment at which the endpoint has to be told.

The queue has two sources, and that decides the next question. With no endpoint, `m_reads` holds only scripted chunks, and a test may well script several connections in advance. Those chunks must survive a close, so the clean-up runs only when `m_endpoint` is set. With an endpoint, scripted chunks and replies share one deque and cannot be told apart, so an unread scripted chunk goes with the replies. I accept that and say so in a comment at `queueRead`. Marking each chunk with its origin would need another type for the deque in the class, which is more machinery than this case deserves.

The clean-up itself is a helper, `hangUp`, which clears the deque and calls `linkClosed()`. I run it while `m_mutex` is held. Calling the endpoint outside the lock would let a `write` on another thread enter `receiveStream` or `receiveBlock` at the same time, and the endpoint's declaration shows no lock of its own. `write` already calls the endpoint under this mutex, so the rule for the endpoint's callbacks is the same as before: they must not call back into the link.

`close` uses `std::exchange` on `m_open`, so only the call that really ends an open connection hangs up. A second transport sharing the link could otherwise trigger another clean-up on a link that is already closed, and drop chunks a test has queued for the next connection. The notification stays unconditional and stays after the lock is released, so a blocked reader still wakes.

`MemoryTransport::connect` needs attention as well. Today it assigns the result of `m_link->open()` to `m_open` even if the transport is already open. If that second attempt fails, the transport reports itself closed while the link remains open, and the transport's `close` then skips `m_link->close()` because its own `m_open` is false. Calling `close()` first resolves this: the old connection is ended whether or not the new one succeeds, and the number of counted connects is unaffected.

I also gather the handling of the queue in one place. `deliver` puts the endpoint's replies into the deque, `takeFront` takes bytes off its front, and `hangUp` empties it. The first two keep the present logic: an empty stream reply is not queued, each block becomes its own chunk, and a 10-byte buffer on a 25-byte chunk still returns 10 and leaves 15. With the three next to each other, the lifetime of a reply can be read in one go, and `read` and `write` are left with locking and connection state.

One point remains to be checked in the endpoint. I do not know whether `linkClosed()` also resets the flag behind `wantsClose()`. If it does not, the first write of a reconnect that reaches the endpoint sets `m_peerClosed` again, exactly as it does today. I leave that decision to the endpoint and do not work around it in the link.

The tests should pin down the visible differences. With an endpoint, leave a reply unread, close, reconnect, and expect a read with time-out 0 to return 0. Send part of a file, close, and expect the endpoint's log to mention the dropped file. With the close-after fault, drain the queue and expect -1 from a read with a long time-out well before that time-out. A generous upper bound on the elapsed time keeps this last check stable.

Two more checks protect what must not move. Without an endpoint, queue two chunks, read one, close, reconnect, and expect the second chunk. And with an open transport, call `setConnectFails(true)` on the link and `connect()` again, then expect false and an endpoint that has dropped its unfinished file. Existing tests that script reads without an endpoint should be unaffected, since that path clears nothing.

@@ -1,11 +1,62 @@
 // The in-memory instrument: writes go to the endpoint at once, its replies
 // wait in a queue that reads take from, with the read's time-out honoured.
+// With an endpoint each connection stands alone: closing it drops the replies
+// nobody read and tells the endpoint, so the next one starts clean. Without
+// one, scripted reads stay queued from one connection to the next.
 #include "comm/MemoryTransport.h"
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace stepvane {
+
+namespace {
+
+// The life of a reply in the queue: deliver puts it there, takeFront hands it to a read, and
+// hangUp drops it when the connection ends first. The caller holds the link's mutex for all three,
+// so the endpoint's callbacks must not call back into the link.
+
+// Gives one write to the endpoint and queues its answer: the reply bytes of a stream as one chunk,
+// the reply blocks of a USB pipe as one chunk each.
+void deliver(InstrumentEndpoint &endpoint, MemoryLink::Framing framing, const uint8_t *data,
+             int size, std::deque<QByteArray> &reads)
+{
+    if (framing == MemoryLink::Framing::Stream) {
+        const QByteArray reply = endpoint.receiveStream(data, size_t(size));
+        if (!reply.isEmpty())
+            reads.push_back(reply);
+        return;
+    }
+    for (const QByteArray &block : endpoint.receiveBlock(data, size_t(size)))
+        reads.push_back(block);
+}
+
+// Moves the start of the front chunk into buffer and returns the count. A chunk larger than the
+// buffer is split: a 10-byte buffer on a 25-byte chunk returns 10 and leaves 15 at the front for
+// the next read.
+int takeFront(std::deque<QByteArray> &reads, uint8_t *buffer, int size)
+{
+    QByteArray &chunk = reads.front();
+    const int n = int(std::min<qsizetype>(size, chunk.size()));
+    std::memcpy(buffer, chunk.constData(), size_t(n));
+    if (n == chunk.size())
+        reads.pop_front();
+    else
+        chunk.remove(0, n);
+    return n;
+}
+
+// Ends a connection as a real link does: unread replies are lost, and the endpoint drops a file
+// it has received only in part.
+void hangUp(InstrumentEndpoint &endpoint, std::deque<QByteArray> &reads)
+{
+    reads.clear();
+    endpoint.linkClosed();
+}
+
+} // namespace
 
 // Without an endpoint the link is driven only by queueRead, and writes are just recorded.
 MemoryLink::MemoryLink(Framing framing, std::shared_ptr<InstrumentEndpoint> endpoint)
@@ -13,6 +64,8 @@
 {
 }
 
+// A chunk may be queued before the link opens. On a link with an endpoint it shares the queue with
+// the endpoint's replies, so it is dropped with them if the connection closes before it is read.
 void MemoryLink::queueRead(const QByteArray &chunk)
 {
     {
@@ -53,6 +106,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_connectFails)
         return false;
+    // m_reads is left alone: close() has dropped the old replies, and what is queued by now was
+    // scripted for this connection.
     ++m_connects;
     m_open = true;
     // Clearing m_peerClosed lets a reconnect write again after the endpoint asked to close under
@@ -65,7 +120,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = false;
+        // Only the close that ends an open connection hangs up; a repeated one must not drop
+        // chunks queued for the next connection.
+        const bool wasOpen = std::exchange(m_open, false);
+        if (wasOpen && m_endpoint)
+            hangUp(*m_endpoint, m_reads);
     }
     m_readable.notify_all();
 }
@@ -73,22 +132,15 @@
 int MemoryLink::read(uint8_t *buffer, int size, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Once either side has closed the connection, the endpoint sends nothing more.
+    const auto over = [this] { return !m_open || m_peerClosed; };
     // Waits at most timeoutMs, and not at all for zero or a negative value; a queued chunk or a
-    // close ends the wait early.
+    // close by either side ends the wait early.
     m_readable.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                        [this] { return !m_reads.empty() || !m_open; });
+                        [this, &over] { return !m_reads.empty() || over(); });
     if (m_reads.empty())
-        return (!m_open || m_peerClosed) ? -1 : 0;
-    QByteArray &chunk = m_reads.front();
-    const int n = int(std::min<qsizetype>(size, chunk.size()));
-    std::memcpy(buffer, chunk.constData(), size_t(n));
-    // A chunk larger than the buffer is split: a 10-byte buffer on a 25-byte chunk returns 10 and
-    // leaves 15 at the front for the next read.
-    if (n == chunk.size())
-        m_reads.pop_front();
-    else
-        chunk.remove(0, n);
-    return n;
+        return over() ? -1 : 0;
+    return takeFront(m_reads, buffer, size);
 }
 
 int MemoryLink::write(const uint8_t *data, int size)
@@ -103,16 +155,9 @@
         return -1;
     if (!m_endpoint)
         return size;
-    if (m_framing == Framing::Stream) {
-        const QByteArray reply = m_endpoint->receiveStream(data, size_t(size));
-        if (!reply.isEmpty())
-            m_reads.push_back(reply);
-    } else {
-        for (const QByteArray &block : m_endpoint->receiveBlock(data, size_t(size)))
-            m_reads.push_back(block);
-    }
+    deliver(*m_endpoint, m_framing, data, size, m_reads);
     // Replies already queued stay readable after the close-after fault fires; later writes fail,
-    // and an empty queue then reads -1.
+    // and an empty queue then reads -1 at once. The notify below wakes a read that is waiting.
     if (m_endpoint->wantsClose())
         m_peerClosed = true;
     lock.unlock();
@@ -122,6 +167,9 @@
 
 bool MemoryTransport::connect()
 {
+    // Connecting again ends the connection this transport still holds, even if the new attempt
+    // fails; otherwise the link would stay open with no transport left to close it.
+    close();
     m_open = m_link->open();
     return m_open;
 }
@@ -142,6 +190,7 @@
 
 void MemoryTransport::close()
 {
+    // The destructor comes here too, so a transport given up in mid-transfer also hangs up.
     if (m_open) {
         m_open = false;
         m_link->close();
